Each of the four test definitions for the timer types opens with its own `RegisterTimerTypes()` call. A new test that forgets the call could still pass when another test in the same process has registered the types first. The full component name is typed out twice in one test, and the same long enum-parsing expression appears four times. Please remove this repetition so that registration cannot be forgotten in the existing suites and each test body shows only what it checks. Test names, expected values and exception types must stay as they are, and registration must still happen anew for each test.

Each of the four test definitions starts with `RegisterTimerTypes()`. The comment at the top of the file explains why: each test can then run alone, and repeated calls in one process have to be harmless. Both properties are worth having, but today they rest on every author remembering the first line of the body. If someone writes a new test without that line, `Find` can still return an entry as long as an earlier test has filled the global registry. The omission then shows only when the new test runs by itself.

There are two smaller repetitions. The service test types out `"tarvo.Commons.Utility.TimerUtility"` once for `Find` and again for `CreateComponent`, although the test only makes sense if both strings are the same. `TVUtility::ParseEnum<CountdownScope>` is also written four times, once in the parameterised test and three times in the error test. In those lines the interesting part is the text being parsed, and it sits behind a long template call.

Googletest already has a place for a step that precedes each test, namely `SetUp` in a fixture. I will make `TimerTypesTest` a fixture whose `SetUp` calls `RegisterTimerTypes()`, and turn the two plain tests of that suite into `TEST_F`. The two parsing suites derive from the same fixture, so the registration call is written in one place. A test added to any of these suites then gets its registration without its author having to think of it.

`SetUpTestSuite` would be the other candidate, since it runs once per suite and avoids repeated work. I decide against it because the repetition has a purpose: the header comment names harmless repeated calls as a requirement. With one call per suite, a test run alone would still work, but running a single suite would no longer register more than once. `SetUp` keeps one registration per test, which is what the bodies do now. I will say so in a comment on the fixture, so that nobody later moves the call as an optimisation.

`ParseCountdownScopeTest` currently derives from `::testing::TestWithParam<ParseCase>`, which already includes `::testing::Test`. Deriving from that and from the new fixture would bring in the `Test` base twice. Googletest provides `::testing::WithParamInterface` for this situation, so the class will combine `TimerTypesTest` with `WithParamInterface<ParseCase>`. `GetParam()` and the `INSTANTIATE_TEST_SUITE_P` block that follows keep working unchanged. The error suite becomes a small class of its own, which lets it keep the name `ParseCountdownScopeErrorTest` and therefore keeps existing test filters valid.

For the parsing call I will add a static `ParseScope` to the fixture. It only forwards its text to `TVUtility::ParseEnum<CountdownScope>`. It takes a `const char*`, because `ParseCase::text` has that type and the error cases pass literals. The conversion to `std::string` simply moves inside the helper. It must not catch or translate anything, since the error test depends on the exception type. The component name needs nothing more than a local constant in the one test that uses it, because no other test looks that type up.

Two inputs show that the checks are the same. For `"MENU"`, the present body registers the types, calls `ParseEnum` and compares the result with `CountdownScope::Menu`. Afterwards `SetUp` registers, `ParseScope("MENU")` makes the same call, and the comparison is still with `CountdownScope::Menu`. For `"Lev"`, the test expects `std::invalid_argument` today. The exception will pass through `ParseScope` untouched, so `EXPECT_THROW` still sees that exact type. The same holds for `"Levels"` and for empty text.

One difference concerns failures only. If `RegisterTimerTypes()` itself throws, googletest will report the exception as coming from `SetUp` and will skip the body, whereas now it is reported from the body. The test fails in both situations, and the new report points more directly at registration. The null checks on `info`, which guard the later dereferences, stay in the test bodies because a fatal assertion has to return from the test itself.

The header comment needs a correction as well, since it says that each test calls the registration itself, and that stops being true. It should say that registration runs before each test, while keeping the conclusion about repeated calls. I see no need for new cases, because this is a restructuring and the existing checks already pin down the behaviour. What matters is that every expected value, the order of the enum members and all three rejected texts come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks what RegisterTimerTypes puts into the global type registry, which lets the timer service
- * be created by name and CountdownScope be read from text. Each test calls the registration itself
- * and so can run alone, which also means that repeated calls in one process have to be harmless.
+ * be created by name and CountdownScope be read from text. The registration runs before each test,
+ * so each can run alone, which also means that repeated calls in one process have to be harmless.
  */
 #include <memory>
 #include <stdexcept>
@@ -18,9 +18,20 @@
 using platform::content::TypeKind;
 using platform::content::TypeRegistry;
 
-TEST(TimerTypesTest, ServiceComponentIsMadeByNameWithItsTickPeriod) {
-  RegisterTimerTypes();
-  const auto* info = TypeRegistry::Global().Find("tarvo.Commons.Utility.TimerUtility");
+// Base of every suite here. It registers before each test and not once per suite, so that the
+// tests of one process go on repeating the registration.
+class TimerTypesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterTimerTypes(); }
+
+  static CountdownScope ParseScope(const char* text) {
+    return TVUtility::ParseEnum<CountdownScope>(text);
+  }
+};
+
+TEST_F(TimerTypesTest, ServiceComponentIsMadeByNameWithItsTickPeriod) {
+  constexpr const char* kServiceName = "tarvo.Commons.Utility.TimerUtility";
+  const auto* info = TypeRegistry::Global().Find(kServiceName);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->kind, TypeKind::Component);
   const auto* field = info->FindField("tickPeriod");
@@ -28,14 +39,13 @@
   EXPECT_EQ(field->visibility, platform::content::Visibility::Public);
   // The registry hands back the component as its base type, so the dynamic_cast proves that the
   // name leads to a real TimerUtility. Its tickPeriod must start at 1.
-  auto component = TypeRegistry::Global().CreateComponent("tarvo.Commons.Utility.TimerUtility");
+  auto component = TypeRegistry::Global().CreateComponent(kServiceName);
   auto* timers = dynamic_cast<TimerUtility*>(component.get());
   ASSERT_NE(timers, nullptr);
   EXPECT_EQ(timers->tickPeriod, 1);
 }
 
-TEST(TimerTypesTest, CountdownScopeMembersAndNumbers) {
-  RegisterTimerTypes();
+TEST_F(TimerTypesTest, CountdownScopeMembersAndNumbers) {
   const auto* info = TypeRegistry::Global().Find("tarvo.Commons.Utility.CountdownScope");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->kind, TypeKind::Enum);
@@ -49,11 +59,13 @@
   CountdownScope scope;
 };
 
-class ParseCountdownScopeTest : public ::testing::TestWithParam<ParseCase> {};
+class ParseCountdownScopeTest : public TimerTypesTest,
+                                public ::testing::WithParamInterface<ParseCase> {};
+
+class ParseCountdownScopeErrorTest : public TimerTypesTest {};
 
 TEST_P(ParseCountdownScopeTest, NamesMatchIgnoringCase) {
-  RegisterTimerTypes();
-  EXPECT_EQ(TVUtility::ParseEnum<CountdownScope>(GetParam().text), GetParam().scope);
+  EXPECT_EQ(ParseScope(GetParam().text), GetParam().scope);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ParseCountdownScopeTest,
@@ -64,11 +76,10 @@
 
 // Matching ignores case but needs the whole name: neither a longer text, "Levels", nor a prefix,
 // "Lev", may pass for Level, and empty text is an error rather than a default.
-TEST(ParseCountdownScopeErrorTest, UnknownNamesAreArgumentErrors) {
-  RegisterTimerTypes();
-  EXPECT_THROW(TVUtility::ParseEnum<CountdownScope>("Levels"), std::invalid_argument);
-  EXPECT_THROW(TVUtility::ParseEnum<CountdownScope>("Lev"), std::invalid_argument);
-  EXPECT_THROW(TVUtility::ParseEnum<CountdownScope>(""), std::invalid_argument);
+TEST_F(ParseCountdownScopeErrorTest, UnknownNamesAreArgumentErrors) {
+  EXPECT_THROW(ParseScope("Levels"), std::invalid_argument);
+  EXPECT_THROW(ParseScope("Lev"), std::invalid_argument);
+  EXPECT_THROW(ParseScope(""), std::invalid_argument);
 }
 
 }  // namespace
